The byte-order tests pin down how fields are read far better than how they are written. A successful big- or little-endian write is not checked directly, and neither are refused little-endian reads and writes or host-order numbers placed in a buffer. Likewise, the way a four-character tag is read from and written to its file bytes goes unchecked. A writer with its bytes reversed could pass and put bad fields into chunk files. Please extend the tests to cover these cases, including that bytes beside a written field, and outputs of a refused access, stay untouched.

The checks here lean towards the reading side. The opening comment promises helpers that "read and write" fields in either byte order, but when it goes on to list what is checked, it names reads inside a span, refusals and swaps, not writes inside a span. The direct write check next to the zeroed vector `w` is `WriteBe32(w, 0, 0xFFFFFFFF)`, and it expects a refusal. A refusal says nothing about where each byte goes when the write is accepted.

That matters because the little-endian writers stand apart from the other helpers. `Swap16` and `Swap32` with `toFile` true go through `WriteBe16` and `WriteBe32`, so the big-endian layout does get some indirect exercise. No swap goes through `WriteLe16` or `WriteLe32`, so a reversed shift in either of those would not show up by that route.

Take `WriteLe32` with the value 0x56789ABC as an example. It should store BC, 9A, 78, 56. If somebody copied the big-endian body into it by mistake, it would store 56, 78, 9A, BC and still answer true. The present checks have nothing to say about that. With the new test, the comparison of the buffer fails at the first of those four bytes, because it expects BC there.

For accepted writes I use one buffer of fourteen bytes, all set to 0xEE, and place the four fields back to back from offset 1 to offset 12. Comparing the complete vector checks three things together: the order of the bytes in each field, that a field does not spill into its neighbour, and that the guard bytes at offsets 0 and 13 survive. Both 16-bit fields carry 0x1234 and both 32-bit fields carry 0x56789ABC, so the expected vector shows the big-endian form directly beside its little-endian mirror.

The obvious alternative is to write a value and then read it back with the matching reader. I do include that, since the two halves should agree, but I do not want to rely on it alone. If a writer and its reader were both reversed, the round trip would still return the right number. Literal expected bytes do not have that weakness, so they come first and the round trip follows.

The bound needs care on the accepting side as well. `Fits` accepts a field that ends exactly at the end of the buffer, so an off-by-one that refused the last position would be a real fault. A four-byte vector covers this: `WriteLe16` at offset 2 must succeed and leave 00, 00, CD, AB for the value 0xABCD, and `WriteLe32` at offset 0 must then fill all four bytes with 04, 03, 02, 01 for 0x01020304.

On the refusing side, the three-byte span `b` already serves `ReadBe32` at offset 0 and `ReadBe16` at offset 2, with both outputs expected to stay at 77. The little-endian readers have their own bounds checks, so I make the same demands of them before those two outputs are compared. I also ask `ReadLe32` to refuse the largest `size_t`, because a wrapped offset is just as harmful there. The value readers get the same treatment: `be16` and `le16` at offset 2 and `le32` at offset 1 must all give 0, beside the present `be32` check.

The zeroed vector `w` can take the remaining refused writes without any new setup. `WriteLe32` and `PutHost32` at offset 0 need four bytes where three exist, while `WriteBe16`, `WriteLe16` and `PutHost16` at offset 2 have one byte left and need two. Each of them passes all-ones, so even a partial write would leave a nonzero byte. The comment above them, which says that each refused write or swap must leave the three bytes at zero, stays true and now covers more calls.

Host-order numbers need a different kind of check, because their bytes in memory depend on the machine. Expecting 02, 01 after `PutHost16` of 0x0102 would be right on a little-endian host and wrong on a big-endian one. So I read the numbers back with `host16` and `host32`, and then swap both fields with `toFile` true. After that the buffer must hold 01 to 06 in sequence on either kind of host. This is also the natural use of these helpers: a number is placed in a buffer in host order and then turned into a file field.

Finally, `Tag4` has a file form of its own through `FromBytes` and `ToBytes`, and it is defined as bytes in reading order that are never swapped. The nearby check compares tags built from literals, which does not touch that form. I read 44, 41, 54, 41 as "DATA", and I write "INDX" between two guard bytes. Neither word is the same backwards, so a tag handled as a 32-bit number and swapped by mistake would be noticed.

No header has to change, since the helpers behave this way already and the tests only state it. The expected values follow from the definitions of the helpers, and `<vector>` and `<limits>` are enough for everything used here. The opening comment does need updating, so that it mentions writes inside a span and the layout of a tag.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes helpers that read and write 16- and 32-bit fields in either byte order: reads
- * inside a span, refusals outside it that leave every output untouched, and in-place swaps between
- * file order and host order. It also checks how a chunk id is laid out in its four file bytes and
- * how its fields are replaced.
+ * and writes inside a span, refusals outside it that leave every output untouched, and in-place
+ * swaps between file order and host order. It also checks how a chunk id and a four-character tag
+ * are laid out in their four file bytes and how the fields of a chunk id are replaced.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,46 @@
     EXPECT_EQ(bytes::le16(b, 3), 0x9A78u);
 }
 
+TEST(ByteOrder, WritesBigAndLittleEndianFieldsInsideTheSpan) {
+    // Four fields fill offsets 1 to 12; the 0xEE bytes at both ends must survive.
+    std::vector<uint8_t> b(14, 0xEE);
+    EXPECT_TRUE(bytes::WriteBe16(b, 1, 0x1234));
+    EXPECT_TRUE(bytes::WriteLe16(b, 3, 0x1234));
+    EXPECT_TRUE(bytes::WriteBe32(b, 5, 0x56789ABC));
+    EXPECT_TRUE(bytes::WriteLe32(b, 9, 0x56789ABC));
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xEE, 0x12, 0x34, 0x34, 0x12, 0x56, 0x78, 0x9A, 0xBC, 0xBC,
+                                       0x9A, 0x78, 0x56, 0xEE}));
+    // The matching readers give the same numbers back.
+    EXPECT_EQ(bytes::be16(b, 1), 0x1234u);
+    EXPECT_EQ(bytes::le16(b, 3), 0x1234u);
+    EXPECT_EQ(bytes::be32(b, 5), 0x56789ABCu);
+    EXPECT_EQ(bytes::le32(b, 9), 0x56789ABCu);
+    // A written field may end exactly at the last byte.
+    std::vector<uint8_t> end(4, 0);
+    EXPECT_TRUE(bytes::WriteLe16(end, 2, 0xABCD));
+    EXPECT_EQ(end, (std::vector<uint8_t>{0x00, 0x00, 0xCD, 0xAB}));
+    EXPECT_TRUE(bytes::WriteLe32(end, 0, 0x01020304));
+    EXPECT_EQ(end, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+}
+
 TEST(ByteOrder, FieldsOutsideTheSpanAreRefusedAndLeaveTheOutputAlone) {
     const std::vector<uint8_t> b{1, 2, 3};
     uint32_t v32 = 77;
     uint16_t v16 = 77;
     EXPECT_FALSE(bytes::ReadBe32(b, 0, v32));
     EXPECT_FALSE(bytes::ReadBe16(b, 2, v16));
+    EXPECT_FALSE(bytes::ReadLe32(b, 0, v32));
+    EXPECT_FALSE(bytes::ReadLe16(b, 2, v16));
     // An offset of the largest size_t must be refused, not wrap round to a small in-range offset.
     EXPECT_FALSE(bytes::ReadBe16(b, std::numeric_limits<size_t>::max(), v16));
+    EXPECT_FALSE(bytes::ReadLe32(b, std::numeric_limits<size_t>::max(), v32));
     EXPECT_EQ(v32, 77u);
     EXPECT_EQ(v16, 77u);
     // The value readers give 0 when the field does not fit.
     EXPECT_EQ(bytes::be32(b, 1), 0u);
+    EXPECT_EQ(bytes::le32(b, 1), 0u);
+    EXPECT_EQ(bytes::be16(b, 2), 0u);
+    EXPECT_EQ(bytes::le16(b, 2), 0u);
     // Offset 1 plus two bytes ends exactly at the end of the three-byte span, so this read
     // succeeds.
     EXPECT_TRUE(bytes::ReadBe16(b, 1, v16));
@@ -48,6 +76,11 @@
     std::vector<uint8_t> w(3, 0);
     // Each refused write or swap below must leave all three bytes at zero.
     EXPECT_FALSE(bytes::WriteBe32(w, 0, 0xFFFFFFFF));
+    EXPECT_FALSE(bytes::WriteLe32(w, 0, 0xFFFFFFFF));
+    EXPECT_FALSE(bytes::PutHost32(w, 0, 0xFFFFFFFF));
+    EXPECT_FALSE(bytes::WriteBe16(w, 2, 0xFFFF));
+    EXPECT_FALSE(bytes::WriteLe16(w, 2, 0xFFFF));
+    EXPECT_FALSE(bytes::PutHost16(w, 2, 0xFFFF));
     EXPECT_FALSE(bytes::Swap32(w, 0, false));
     EXPECT_FALSE(bytes::Swap16(w, 2, true));
     EXPECT_FALSE(bytes::Swap16(w, 2, false));
@@ -76,6 +109,18 @@
     EXPECT_EQ(b, (std::vector<uint8_t>{0x00, 0x2A, 0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
+TEST(ByteOrder, HostNumbersPutInTheBufferSwapToBigEndianFileFields) {
+    std::vector<uint8_t> b(6, 0);
+    ASSERT_TRUE(bytes::PutHost16(b, 0, 0x0102));
+    ASSERT_TRUE(bytes::PutHost32(b, 2, 0x03040506));
+    // The raw bytes depend on the host here, so only the numbers are compared before the swap.
+    EXPECT_EQ(bytes::host16(b, 0), 0x0102u);
+    EXPECT_EQ(bytes::host32(b, 2), 0x03040506u);
+    ASSERT_TRUE(bytes::Swap16(b, 0, true));
+    ASSERT_TRUE(bytes::Swap32(b, 2, true));
+    EXPECT_EQ(b, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+}
+
 // Bytes {03, 00, 00, 2A} give index 3 from byte 0, second 0 from byte 1, and entry 0x002A = 42
 // from bytes 2 and 3 high first.
 TEST(ChunkIdTest, FileBytesAreIndexSecondEntryHighEntryLow) {
@@ -99,4 +144,13 @@
     EXPECT_NE(Tag4("DATA"), Tag4("data"));
 }
 
+TEST(Tag4Test, FileBytesAreTheFourLettersInReadingOrder) {
+    const uint8_t stored[4] = {0x44, 0x41, 0x54, 0x41};
+    EXPECT_EQ(Tag4::FromBytes(stored), Tag4("DATA"));
+    // Exactly four bytes are written; the 0xEE on either side stays.
+    std::vector<uint8_t> back(6, 0xEE);
+    Tag4("INDX").ToBytes(back.data() + 1);
+    EXPECT_EQ(back, (std::vector<uint8_t>{0xEE, 'I', 'N', 'D', 'X', 0xEE}));
+}
+
 } // namespace
